The map tests start every run in a folder where the map's name is still free, so they say nothing about a second run onto the same name, which is how people often use `--map`. Please cover a name that is already taken. An earlier file called `trip.png` or `trip.svg` must give way to a correct new picture. An earlier file with a refused suffix must keep its bytes. A folder that bears the map's name must bring the usual write error and keep its contents. In these cases nothing extra may remain beside that name, because users could otherwise lose files unnoticed.

The header comment states the present arrangement: each row of `distanceMap` gets a fresh temporary folder holding one empty file, and afterwards the folder must hold that file and at most the one picture the row expects. The name given to `--map` is therefore always free when the tool starts. That answers what a run creates, but it leaves open what a run does to something that was there before.

The final comparison in `distanceMap` shows the same limit. It takes the folder's entries by name and compares them with `expected`, which is `file` plus the name in `written` when there is one. Names are enough to detect a leftover temporary file. They cannot tell whether an existing file was emptied or overwritten, because its name would be the same either way.

This matters because of how the map is written. `renderTripMap` promises that the file appears whole or not at all, since it is written to a temporary file beside the target and then renamed. Renaming onto a free name and renaming onto a taken one are different situations, and some rename calls refuse the second. I infer from that promise that the tool replaces an earlier file, and the tests should pin this down.

Take an earlier `trip.png` holding the text `an earlier file` and a newline. Suppose the tool used a rename that refuses an existing target. Under the present lines no run meets such a file, so the listing still ends as `file` and `trip.png` and the test passes. Under the new lines the PNG row expects exit status 0 and an empty error stream, and then passes the file to `checkTripPicture`, so the refusal shows up at the first comparison.

The second example is an earlier `trip.jpg` with the same 16 bytes. Suppose the tool opened existing files for writing before it looked at the suffix. The present rows have no file there to lose. In the new row the run must end with status 2 and the suffix message, and `fileBytes` must then return the same 16 bytes. An emptied file would give an empty byte array and fail that comparison, although the folder's listing would look perfectly correct.

The third situation is a folder that bears the map's name. The suffix is acceptable, so the arguments pass, but no picture can take the place of a folder. I expect status 1 and the message `Cannot write the map to` followed by the path, as for other targets that cannot be written. The exact handling inside the tool is an inference, but a folder as target is a plain write failure. The folder holds a small file called `inside`, so the test can also see that its contents survive.

I considered another column on the existing data table. Every row would have to supply a value for it, and most would say only that nothing stands there. The body would also need to distinguish an entry that must be replaced from one that must be kept. A second test function, `distanceMapOverEarlier`, keeps its table to four short rows with four columns: the name, whether it is a folder, the exit status and the message. The existing rows and their expectations stay as they are.

Two pieces of `distanceMap` are needed in both functions, and I would rather share them than copy them. The first is the loop that turns each stop into a tab-separated input line with ten significant digits per number. It moves into `tripInput`, which returns a `ToolInput`. In `distanceMap` the variable `how` starts from that result and stays modifiable, because the lines just after it still adjust the environment for a row that names a platform.

The second shared piece is the folder listing. Its filter includes hidden entries, which is what reveals a half-written or temporary file, so the two functions must not drift apart there. `entriesOf` holds that filter together with the comment that explains it. The comparison in `distanceMap` still uses the same entries and the same sorted `expected`, so it is exactly as strict as before.

The earlier bytes have to be something that can never pass for a map. Plain text is neither a PNG nor an SVG, so a picture found afterwards must come from the run itself. An earlier valid picture of the same trip would be a poor choice, because a run that wrote nothing could then satisfy the picture checks. After `writeFile` I compare the bytes once before starting the tool, so a failed preparation is not mistaken for a fault in the tool.

The checks after the run follow the habits of the existing function. An empty `message` demands a silent error stream, and otherwise the text is looked for with the folder filled in and native separators. Two lines of sentences are expected whenever the status is not 2, so the folder row also confirms that a map that cannot be written does not cost the user the distances.

The folder must then contain exactly the one name, which rules out a temporary file beside it. When the status is not 0, the earlier bytes must be intact, and for the folder case `inside` must be its sole entry. When the status is 0, the suffix decides between `checkTripPicture` and `checkTripSvg`, both against `drawnTrip`. Both formats deserve a row, since they are probably produced by different painting code before they reach the common writing step.

No new include is needed: `writeFile` and `fileBytes` come from the test helpers, and `QDir` is already in use for the listing. The header comment does need attention, because its description of the folder fits `distanceMap` alone once a second function exists. I will tie that sentence to `distanceMap` and describe the taken name next to it. The cost is four more runs of the tool, which is modest for covering files that users already have.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line tool's distance command on three stops fed through its input, with the map
  * option given in several ways, and checks the exit status, the messages and the files left
- * behind. Each row gets a fresh temporary folder holding one empty file, and its arguments name
- * paths inside that folder. Afterwards the folder must hold that file and at most the one picture
- * the row expects. drawnTrip is used twice: once to build the tool's input and once as the trip a
- * written PNG or SVG must show.
+ * behind. Each row of distanceMap gets a fresh temporary folder holding one empty file, and its
+ * arguments name paths inside that folder. Afterwards the folder must hold that file and at most
+ * the one picture the row expects. In distanceMapOverEarlier the map's name is already taken when
+ * the tool starts: a map that is written replaces the earlier file, and in the rows that fail what
+ * stood there stays as it was. drawnTrip is used twice: once to build the tool's input and once as
+ * the trip a written PNG or SVG must show.
  */
 #include "support/map_checks.h"
 #include "support/test_helpers.h"
@@ -29,6 +31,22 @@
     trip.total = QStringLiteral("Total: 6250.4 miles");
     return trip;
 }
+
+// The input of every run, one tab-separated line per stop: label, latitude, longitude, each
+// number written with ten significant digits.
+ToolInput tripInput() {
+    ToolInput how;
+    for (const amb::route::MapStop& stop : drawnTrip().stops)
+        how.input += stop.label.toUtf8() + '\t' + QByteArray::number(stop.at.lat, 'g', 10) + '\t' +
+                     QByteArray::number(stop.at.lon, 'g', 10) + '\n';
+    return how;
+}
+
+// The names of everything in a folder. Hidden entries are listed as well, so a half-written or
+// temporary file left by a failed write makes a comparison fail.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 } // namespace
 
 // The tool's --map option: the picture beside the sentences, or a clear message, an
@@ -41,6 +59,8 @@
     void initTestCase() { QVERIFY(!qEnvironmentVariableIsEmpty("AMBREVALE_CLI")); }
     void distanceMap_data();
     void distanceMap();
+    void distanceMapOverEarlier_data();
+    void distanceMapOverEarlier();
 };
 
 void TestMapCli::distanceMap_data() {
@@ -91,12 +111,7 @@
     for (QString& arg : args)
         arg = arg.arg(dir.path());
 
-    ToolInput how;
-    // One tab-separated line per stop: label, latitude, longitude, each number written with ten
-    // significant digits.
-    for (const amb::route::MapStop& stop : drawnTrip().stops)
-        how.input += stop.label.toUtf8() + '\t' + QByteArray::number(stop.at.lat, 'g', 10) + '\t' +
-                     QByteArray::number(stop.at.lon, 'g', 10) + '\n';
+    ToolInput how = tripInput();
     if (!platform.isEmpty()) {
         how.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         how.environment.remove(QStringLiteral("DISPLAY"));
@@ -115,13 +130,10 @@
         QCOMPARE(run.out.count(QLatin1Char('\n')), 2);
 
     QStringList expected{QStringLiteral("file")};
-    // Hidden entries are listed as well, so a half-written or temporary file left by a failed
-    // write makes the comparison fail.
     if (!written.isEmpty())
         expected << written;
     expected.sort();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             expected);
+    QCOMPARE(entriesOf(dir.path()), expected);
     // Rows that write nothing skip the picture checks.
     if (written.endsWith(QLatin1String(".png")))
         checkTripPicture(QImage(dir.filePath(written)), drawnTrip());
@@ -129,5 +141,58 @@
         checkTripSvg(dir.filePath(written), drawnTrip());
 }
 
+void TestMapCli::distanceMapOverEarlier_data() {
+    QTest::addColumn<QString>("name");   // the map's name, taken before the run
+    QTest::addColumn<bool>("isFolder");  // by a folder instead of a file
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message"); // %1 is the fresh folder
+    QTest::newRow("PNG") << QStringLiteral("trip.png") << false << 0 << QString();
+    QTest::newRow("SVG") << QStringLiteral("trip.svg") << false << 0 << QString();
+    QTest::newRow("another suffix") << QStringLiteral("trip.jpg") << false << 2
+                                    << QStringLiteral("the map file must end in .png or .svg");
+    QTest::newRow("a folder") << QStringLiteral("trip.png") << true << 1
+                              << QStringLiteral("Cannot write the map to %1/trip.png");
+}
+
+void TestMapCli::distanceMapOverEarlier() {
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    // Neither a PNG nor an SVG, so a picture found afterwards is the run's own.
+    const QByteArray earlier("an earlier file\n");
+    const QString earlierFile = isFolder ? path + QStringLiteral("/inside") : path;
+    if (isFolder)
+        QVERIFY(QDir().mkdir(path));
+    writeFile(earlierFile, earlier);
+    QCOMPARE(fileBytes(earlierFile), earlier);
+
+    const ToolRun run = runTool(
+        QStringList{QStringLiteral("distance"), QStringLiteral("--map"), path}, tripInput());
+    QCOMPARE(run.exitCode, exitCode);
+    if (message.isEmpty())
+        QCOMPARE(run.err, QString());
+    else
+        QVERIFY2(run.err.contains(QDir::toNativeSeparators(message.arg(dir.path()))),
+                 qPrintable(run.err));
+    if (exitCode != 2) // the sentences come out whatever becomes of the map
+        QCOMPARE(run.out.count(QLatin1Char('\n')), 2);
+
+    // The name is still there, with nothing beside it: either as it was or as the new picture.
+    QCOMPARE(entriesOf(dir.path()), QStringList{name});
+    if (exitCode != 0) {
+        QCOMPARE(fileBytes(earlierFile), earlier);
+        if (isFolder)
+            QCOMPARE(entriesOf(path), QStringList{QStringLiteral("inside")});
+    } else if (name.endsWith(QLatin1String(".png"))) {
+        checkTripPicture(QImage(path), drawnTrip());
+    } else {
+        checkTripSvg(path, drawnTrip());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMapCli)
 #include "tst_map_cli.moc"
